When the shell warm-up is told to end while it is still working, it goes on to start its remaining shell and COM calls, although nobody needs them any more. Ending it early should skip the steps not yet started, so that a stopped installation does not wait for useless work.

The warm-up thread asks the shell for the desktop folder, then makes a `CLSID_ShellLink` object and a `CLSID_InternetShortcut` object. It looks at `ends` for the first time in the `MsgWaitForMultipleObjects` loop, after all of that. Any of these calls can be slow in a process that has not used the shell yet, and whoever ends the warm-up waits for the thread, for at most the 5000 ms of `WarmUpEndLimitMs`. `InstallWorker` calls both `startShellWarmUp` and `endShellWarmUp`, so a run that stops early probably pays for objects it never uses.

I want the thread to poll `ends` before each of its three steps. A small `endRequested` helper does this with `WaitForSingleObject` and a timeout of 0, so asking never blocks. Shortening `WarmUpEndLimitMs` is the tempting alternative, but it would only abandon the thread sooner, possibly in the middle of a COM call. Terminating the thread would be worse still. Polling between steps lets the thread leave in the normal way: a call already in progress completes, and the next one is not started.

Suppose the end is signalled while `SHGetSpecialFolderLocation` is running. Today the thread frees the identifier, makes both link objects if its apartment is initialized, and only then sees the signal. With the checks it frees the identifier, skips both objects, and the loop's wait returns `WAIT_OBJECT_0` at once. If the signal arrives while the shell link is being made, only the internet shortcut is skipped. If no signal arrives during the work, all three steps run in the same order as now.

The poll must not consume the signal, or the final loop would wait forever; this relies on the event being manual-reset, which has to be confirmed where it is created. An `internet` holder that is never filled is harmless, because `ComPtr` releases only a non-null object. `CloseHandle(ends)` is still reached on every path. A test can start the warm-up and end it immediately, then start and end it again, and check that both rounds return. Which steps get skipped depends on timing, so a test should not assert that.

@@ -37,6 +37,11 @@
 // How long the end of the warm-up waits for its thread.
 constexpr DWORD WarmUpEndLimitMs = 5000;
 
+// Whether the warm-up has been told to end; asks without waiting.
+bool endRequested(HANDLE ends) {
+    return WaitForSingleObject(ends, 0) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 SystemInstallFolders::~SystemInstallFolders() {
@@ -73,16 +78,21 @@
     HANDLE ends = parameter;
     ComApartment apartment;
     LPITEMIDLIST folder = nullptr;
-    if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOPDIRECTORY,
+    // Each step can be slow: once the end is asked for, no further one
+    // starts, so that the join waits for the step under way at most.
+    if (!endRequested(ends) &&
+        SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOPDIRECTORY,
                                              &folder)))
         CoTaskMemFree(folder);
-    if (apartment.initialized()) {
+    if (apartment.initialized() && !endRequested(ends)) {
         ComPtr<IUnknown> link;
         CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                          IID_IUnknown, link.putVoid());
         ComPtr<IUnknown> internet;
-        CoCreateInstance(CLSID_InternetShortcut, nullptr, CLSCTX_INPROC_SERVER,
-                         IID_IUnknown, internet.putVoid());
+        if (!endRequested(ends))
+            CoCreateInstance(CLSID_InternetShortcut, nullptr,
+                             CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             internet.putVoid());
     }
     // A thread with an apartment answers its messages while it waits.
     while (MsgWaitForMultipleObjects(1, &ends, FALSE, INFINITE, QS_ALLINPUT) ==
